The name table tests put random plain names through the table, but no test asks it for a namespace-aware name. If the table mixed up two namespaces, or handed a plain record to a prefixed name, no test of the table would fail. Please cover these names, with and without a prefix, in a document's table that also holds plain names, and check a namespace-aware name made without a document. The tests should pin down one record per name, the right parts in each record and the right count. Plain records should also be checked for having no namespace parts.

The random test draws a short name, asks the table for its plain record and checks `nodeName`. It then uses the `records` map to check that every later ask of the same name returns the same pointer. It does not look at `prefix`, `localName` or `namespaceURI` on that record, although the declaration of `TdomQualifiedName` says all three are empty for plain names. A plain record carrying a stray namespace would pass today.

The larger gap is `Qualified`. The table keeps namespace-aware names in a map of their own, keyed by the length of the URI, the URI and the node name. The length is there for a reason: without it, the end of a URI and the start of a name could run together. That is exactly the kind of detail someone might later simplify away, so it deserves a test that would notice.

One concrete pair shows this. Take URI "ua" with local name "ba", and URI "u" with local name "aba", both without a prefix. Joined directly, both give "uaba". The present checks say nothing about either name. With the new checks, a table that confused the two would return a record whose `namespaceURI` is "ua" when "u" was asked for, and the comparison with `uri` would fail. The current table keeps them apart because the URI lengths 2 and 1 are part of the key.

I want random input here too, because it covers repeats and near collisions without a hand-written list. The drawing loop already exists inside the plain test, so I move it into a small `RandomName` helper that takes the generator and the alphabet. It draws the length first and then each unit, as the loop does now, so the plain test with seed 7 still sees the same sequence of names. Copying the loop for each part of a qualified name would be longer and easier to get wrong.

The alphabet for the new test is just "ab". With at most three units there are 15 possible random strings, so URI, prefix and local name together allow 3375 combinations. Over 5000 steps some combinations must therefore repeat, which is what exercises the one-record rule. I put "u" in front of each URI and "a" at the end of each local name so that neither is ever empty. The headers do not say what `Qualified` should do with an empty URI or local name, and I would rather not fix that behaviour by accident. Leaving colons out of the alphabet also means a node name splits into prefix and local name in only one way.

An empty prefix stays in, because it is the ordinary unprefixed case. The expected node name is then the local name alone, while prefix "b" with local name "a" gives "b:a". Comparing all four fields on every ask also makes a separate check for distinct pointers unnecessary: one record cannot match two different sets of parts.

Each step also asks for the plain record of the same node name and expects a different pointer. `Count()` adds the plain and qualified maps, so the expected total is the number of distinct part combinations plus the number of distinct plain names. Checking it at every step catches a repeated ask that adds a second entry, which a check of the fields alone would miss. The map key is a tuple of the three parts, so the test needs the `<tuple>` header.

Names made without a document go through a shared static table, and a short fixed example is enough for that. Two asks for "urn:a", "p" and "b" should give one record named "p:b", while another URI or a separate table should give a different record. I do not check a count there, because that table lives for the whole process and other tests may add to it. The separate table's own count should be 1, which shows that the asks without a document do not reach it.

@@ -4,12 +4,20 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "DomTestSupport.h"
 #include "xml/NameTable.h"
 #include "xml/XmlRulesStrings.h"
 
 namespace {
+
+// Up to three units, each drawn from alphabet.
+std::u16string RandomName(std::mt19937& random, const std::u16string& alphabet) {
+  std::u16string name;
+  for (size_t length = random() % 4; length > 0; --length) name += alphabet[random() % alphabet.size()];
+  return name;
+}
 
 // Random short names, valid and not, asked of a table both as XML names
 // (checked once per name) and as plain names (never checked), in any order:
@@ -22,10 +30,10 @@
   std::set<std::u16string> stored;
   std::map<std::u16string, const TdomQualifiedName*> records;
   for (int step = 0; step < 5000; ++step) {
-    std::u16string name;
-    for (size_t length = random() % 4; length > 0; --length) name += alphabet[random() % alphabet.size()];
+    const std::u16string name = RandomName(random, alphabet);
     const TdomQualifiedName* plain = table.Plain(name);
     ASSERT_EQ(plain->nodeName, name);
+    ASSERT_TRUE(plain->prefix.empty() && plain->localName.empty() && plain->namespaceURI.empty()) << "step " << step;
     // One record per name, however the recent lookups were answered.
     ASSERT_EQ(records.emplace(name, plain).first->second, plain) << "step " << step;
     stored.insert(name);
@@ -49,6 +57,44 @@
   }
 }
 
+// Random namespace-aware names, asked of a table that also holds plain names:
+// every ask of one URI, prefix and local name gives one record with those
+// parts. URIs and names share their letters, so that a URI and a name run
+// together ("ua" + "ba", "u" + "aba") would be mistaken for another pair.
+TEST(NameTableTest, QualifiedRecordsMatchTheirParts) {
+  std::mt19937 random(11);
+  const std::u16string alphabet = u"ab";
+  TdomNameTable table;
+  std::map<std::tuple<std::u16string, std::u16string, std::u16string>, const TdomQualifiedName*> records;
+  std::set<std::u16string> plainNames;
+  for (int step = 0; step < 5000; ++step) {
+    const std::u16string uri = u"u" + RandomName(random, alphabet);
+    const std::u16string prefix = RandomName(random, alphabet);
+    const std::u16string local = RandomName(random, alphabet) + u"a";
+    const std::u16string nodeName = prefix.empty() ? local : prefix + u":" + local;
+    const TdomQualifiedName* record = table.Qualified(uri, prefix, local);
+    ASSERT_EQ(record->namespaceURI, uri) << "step " << step;
+    ASSERT_EQ(record->prefix, prefix) << "step " << step;
+    ASSERT_EQ(record->localName, local) << "step " << step;
+    ASSERT_EQ(record->nodeName, nodeName) << "step " << step;
+    ASSERT_EQ(records.emplace(std::make_tuple(uri, prefix, local), record).first->second, record) << "step " << step;
+    ASSERT_NE(table.Plain(nodeName), record) << "step " << step;
+    plainNames.insert(nodeName);
+    ASSERT_EQ(table.Count(), records.size() + plainNames.size());
+  }
+}
+
+// Names made without a document have one record each in a table of their own.
+TEST(NameTableTest, QualifiedWithoutDocumentHasItsOwnRecords) {
+  TdomNameTable table;
+  const TdomQualifiedName* record = TdomNameTable::QualifiedWithoutDocument(u"urn:a", u"p", u"b");
+  EXPECT_EQ(record->nodeName, u"p:b");
+  EXPECT_EQ(TdomNameTable::QualifiedWithoutDocument(u"urn:a", u"p", u"b"), record);
+  EXPECT_NE(TdomNameTable::QualifiedWithoutDocument(u"urn:b", u"p", u"b"), record);
+  EXPECT_NE(table.Qualified(u"urn:a", u"p", u"b"), record);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
 using NameTableDomTest = DomTest;
 
 // A name refused once stays refused: the check of a name is remembered only
